The physics overhead benchmark reports the cost of a step only as an average over the run, for bare Bullet and for the engine. A few slow engine steps disappear in that average, although in a game they are the ones a player notices as a stutter. Report the 99th-percentile step time of each side, and of the engine's extra time over Bullet within the same step. The existing figures must keep their meaning.

The loop in `compare` steps both worlds once per iteration and adds each side's time straight into `bareTime` or `oursTime`. After the loop only those two sums are left, and `bare_ms` and `engine_ms` divide them by `steps`. The time of an individual step is gone by then, so nothing computed after the loop can tell a steady cost from an occasional spike. The fix has to start inside the loop, by keeping each step's time as well as the sum.

Suppose a run has 200 steps, bare Bullet takes 1 ms in every one, and the engine takes 1 ms in 197 and 5 ms in the other three. The present lines give a `bare_ms` of 1, an `engine_ms` of 1.06 and a `ratio` of 1.06, which looks harmless. With the new lines those figures are the same, but `bare_p99_ms` is 1, `engine_p99_ms` is 5 and `extra_p99_ms` is 4. In the opposite case, 500 steps of 1 ms with one cold 20 ms step among them, the 99th percentile stays at 1 ms. That is why I prefer it to the maximum, which would mostly report whichever single step happened to be the worst.

The third figure is not simply the difference of the first two. The slowest bare steps and the slowest engine steps need not be the same ones, so subtracting the two percentiles could compare different moments of the simulation. Each iteration steps both worlds exactly once, whichever goes first, so index `i` in both vectors refers to the same iteration. I subtract per step and then take the percentile of the differences. A difference can be negative when the engine happens to be faster in a step, and that is a legitimate value to keep.

I use the nearest-rank definition with integer arithmetic, so the result is always a measured value and no floating-point rounding decides the rank. For 200 steps the rank is 198, which leaves two values above it, and for 500 it is 495, which leaves five. A single step gives rank 1, so the helper returns that step's value. It needs at least one step, and the averages already depend on that too, because they divide by `steps`. The helper takes its vector by value because `std::nth_element` reorders it, and the per-step differences need the original order.

The measurement itself must not change. I read the clock into `took` before storing anything, so a `push_back` that reallocates falls outside both timed intervals. The sums receive the same value as before, and the counters built from them keep their formulas. I add no pass or fail limit for the new figures, since there is no agreed target for them yet. If the helper is ever tested directly, the values 1 to 200 in any order should give 198 at 99 percent, and a single value should come back unchanged.

@@ -233,6 +233,15 @@
     void step() { engine->step(kStep); }
 };
 
+// The value that `percent` (1 to 100) of the steps stay within, by nearest rank: always one that
+// was measured. Needs at least one step.
+double percentile(std::vector<double> perStep, std::size_t percent) {
+    const std::size_t rank = (perStep.size() * percent + 99) / 100;
+    const auto at = perStep.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(perStep.begin(), at, perStep.end());
+    return *at;
+}
+
 void compare(benchmark::State& state, bool gas) {
     const int count = static_cast<int>(state.range(0));
     Layout l = makeLayout(gas, count);
@@ -245,6 +254,7 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
     double bareTime = 0, oursTime = 0;
+    std::vector<double> bareSteps, oursSteps;  // the same times step by step
     long steps = 0;
     Listener::events = 0;
     for (auto _ : state) {
@@ -254,10 +264,20 @@
             const double t0 = now();
             if (bareTurn) bare.step();
             else ours.step();
-            (bareTurn ? bareTime : oursTime) += now() - t0;
+            const double took = now() - t0;  // read before the storing below, which is not timed
+            (bareTurn ? bareTime : oursTime) += took;
+            (bareTurn ? bareSteps : oursSteps).push_back(took);
         }
         ++steps;
     }
+    // The slow steps, which the means below hide. The engine's extra time is taken within each
+    // step: the two sides' slowest steps need not be the same ones.
+    std::vector<double> extraSteps;
+    extraSteps.reserve(oursSteps.size());
+    for (std::size_t i = 0; i < oursSteps.size(); ++i) extraSteps.push_back(oursSteps[i] - bareSteps[i]);
+    state.counters["bare_p99_ms"] = percentile(bareSteps, 99);
+    state.counters["engine_p99_ms"] = percentile(oursSteps, 99);
+    state.counters["extra_p99_ms"] = percentile(extraSteps, 99);
     state.counters["bare_ms"] = bareTime / static_cast<double>(steps);
     state.counters["engine_ms"] = oursTime / static_cast<double>(steps);
     state.counters["ratio"] = oursTime / bareTime;
